On the best-score and ranking screens, some components can wake before the builder has finished setting them up. The confetti emitter is added to an object that is already switched on, so it can start playing with default settings. Each ranking row's RankingItem can wake while its picture and digits pointers are still null. The screen components already avoid this, and their code explains why.

Please give the confetti emitter and the ranking rows the same guarantee: everything the builder assigns is in place when awake() runs. Object names, child order, positions and particle values must stay as they are.

The engine calls awake() once, when a component's object is first active. A component added to an object that is already active therefore wakes inside addComponent(), before the caller can assign a single field. The builders here assign most fields after addComponent() returns, so the active state of the object at that moment decides what awake() can see.

screen() already deals with this for the screen component. It creates the holder, switches it off, adds the component, assigns Anim and mainCanvas, runs setUp, and only then switches the holder on. Its comment gives the reason: otherwise the component could wake while its fields are still null. So the rule is known in this code, but it is written out by hand in one function and does not reach the other components that need it.

confetti() breaks the rule. It creates the Kamifubuki object, which is active by default, adds the ParticleEmitter, and then assigns looping, duration, rateOverTime and the rest. The panel root is probably active as well, since the comment in screen() explains that the widgets go beside the holder so that its inactive state does not cover them. The emitter then wakes on the addComponent() line and knows nothing about confetti yet.

The ranking rows break it too. Each row is created active, RankingItem is added to it, and imagePrise and scoreDisplay are assigned afterwards, once the image and the digits exist. If RankingItem does anything with either pointer in awake(), it finds null. Whether it overrides awake() today still has to be checked, but the builder should not depend on the answer.

Take the emitter as a concrete case. ParticleEmitter has playOnAwake set to true by default, so waking starts it. Under the present lines it starts with its own defaults, which are a duration of 5, a rate of 10 per second and no sprites. With the new order it starts with a duration of 4, a rate of 28 and the six confetti sprites already loaded.

I do not expect the confetti to look different today. Particles are simulated in update(), which runs after the builder has finished, so the late assignments probably arrive in time. The fault is that this works by luck: a burst at time 0, or any setting that play() reads at once, would be ignored without an error. For the rows the consequence would be harsher, because a null pointer used in awake() is a crash.

The first ranking row shows the other half. With k equal to 0 the row is Rank1. At present its item can wake with imagePrise null and scoreDisplay null. Afterwards it wakes holding the image made from "UI/Ranking/Prise1" at {-118, 0} and the right-aligned digits at {128, 0}. The same holds for the later rows, since they go through the same loop body.

I want the order in one place, so I move it from screen() into a small template, addWired(). It switches the object off, adds the component, calls a setUp callback with it, switches the object on and returns the component. screen(), confetti() and the row loop all use it. Copying setActive(false) and setActive(true) into two more functions would also work, but that is how the rule came to be missed in the first place.

Passing the values through constructors is another route, because addComponent() forwards its arguments. It would need new constructors on RankingItem and ParticleEmitter, which are declared elsewhere, and the emitter would need a very long parameter list. Setting playOnAwake to false and calling play() at the end would help only the emitter. It would also change a field that other code may read, so I leave it alone.

For the rows I have to decide when the children are created. If they were made inside the callback, they would sit under an inactive row and wake later than they do now, and SpriteNumbersBuilder may not expect that. I therefore create the picture and the digits first, while the row is still active, and pass the two finished pointers to the item. Both children still wake as they are created.

This choice has two side effects. Switching the row off and on again sends the children one extra onDisable() and onEnable(), which should be harmless for an image and a set of digits that have not run a frame yet. RankingItem also joins the engine after its children instead of before them, so its updates may run after theirs. Child order inside the row does not change: Prise is still first and ScoreDisplay second.

In confetti() the UiParticles component stays outside the callback and is added once the object is active again. It therefore still meets an emitter that is awake, as it does today. The sprite loading moves into the callback, and a missing sprite still throws out of the builder as before. The emitter still wakes exactly once during the build, so if it takes its seed on waking, it takes one seed as now.

screen() keeps its behaviour. The holder is still created under root, the widgets are still placed under root beside it, and the component still wakes after setUp has returned. The opening comment of the file describes this order only for the screen component, so I extend it to say that the confetti emitter and the ranking items follow the same rule. The warning about calling setActive(false) before addComponent() moves into addWired() with the code it explains.

A test for the ranking should build the screen and check that every row has a RankingItem whose imagePrise and scoreDisplay are its own Prise and ScoreDisplay children, and that those children keep their order. A test for the best-score screen should check that Kamifubuki is active after the build and that its emitter has a rate of 28, a limit of 200 and six sprites. Neither test proves the waking order by itself, because the final state is the same either way. They do guard against the likeliest slip in this change, which is leaving an object switched off or a pointer unassigned.

@@ -2,7 +2,8 @@
  * Builds the object trees of the four result screens in code. Each build function gives screen() a
  * callback that creates the widgets and stores pointers to them in the screen component. screen()
  * activates the component's object only after the callback returns, because awake() and start()
- * use those pointers. Many labels are created empty and get their text from the screen components
+ * use those pointers. The confetti's emitter and the ranking's items are added in the same way,
+ * through addWired(). Many labels are created empty and get their text from the screen components
  * or the trophy clips. Some object names are part of the contract, since the clips find their
  * targets by name.
  */
@@ -41,6 +42,19 @@
 constexpr int kRankingRows = 10;
 constexpr float kRowTop = 168, kRowStep = 40;
 
+/// Adds a `T` to the active object `o`, which is kept inactive until `setUp` has filled in the
+/// component, so that awake() finds every field set.
+template <typename T, typename SetUp>
+T* addWired(GameObject* o, SetUp setUp) {
+    // Must come before addComponent(), or the component could wake while its fields are still
+    // unset.
+    o->setActive(false);
+    auto* c = o->addComponent<T>();
+    setUp(c);
+    o->setActive(true);
+    return c;
+}
+
 /// The screen's panel with its screen component `T` on an object `name` of its own, built
 /// inactive so the component wakes with every field set by `setUp`.
 template <typename T, typename SetUp>
@@ -50,17 +64,13 @@
     engine::Canvas* canvas = nullptr;
     GameObject* root = SceneCommon::slidingScreen("SlidePanel", slide, &canvas);
     auto* holder = GameObject::create(name, root);
-    // Must come before addComponent(), or the component could wake while its fields are still
-    // null.
-    holder->setActive(false);
-    auto* s = holder->addComponent<T>();
-    s->Anim = slide;
-    s->mainCanvas = canvas;
-    // The widgets go under root, beside the holder and not inside it, so the holder being inactive
-    // does not cover them.
-    setUp(s, root);
-    holder->setActive(true);
-    return s;
+    return addWired<T>(holder, [&](T* s) {
+        s->Anim = slide;
+        s->mainCanvas = canvas;
+        // The widgets go under root, beside the holder and not inside it, so the holder being
+        // inactive does not cover them.
+        setUp(s, root);
+    });
 }
 
 // Left empty here: the screen's component sets the localized text, as GameClearScene::start() and
@@ -94,29 +104,32 @@
     // The object is a point of no size, 300 above the centre; the width of the falling band comes
     // from shapeSize.
     engine::RectLayout::of(o).anchor({0.5f, 0.5f}, {0, 0}, {0, 300});
-    auto* e = o->addComponent<engine::ParticleEmitter>();
-    e->looping = true;
-    e->duration = 4;
-    e->rateOverTime = 28;
-    e->startLifetime = {3.2f, 4.4f};
-    e->startSpeed = {20, 70};
-    // Y grows upwards, so this direction and the gravity below both send the pieces down.
-    e->direction = {0, -1};
-    e->spreadAngle = 50;
-    e->shapeSize = {360, 10};
-    e->gravity = {0, -40};
-    e->startSize = {7, 13};
-    e->startRotation = {0, 360};
-    e->angularVelocity = {-200, 200};
-    e->endColor = {1, 1, 1, 0.6f};
-    // At 28 pieces a second, each living at most 4.4 seconds, about 123 are alive at once, well
-    // under this limit.
-    e->maxParticles = 200;
-    engine::Resources& res = o->context().resources();
-    // The sprite names count from 1, "Effects/Confetti1" to "Effects/Confetti6".
-    for (int i = 1; i <= 6; ++i) e->sprites.push_back(res.load<engine::Sprite>("Effects/Confetti" + std::to_string(i)));
+    // The emitter starts playing as it wakes, so it gets all its settings before that.
+    auto* emitter = addWired<engine::ParticleEmitter>(o, [o](engine::ParticleEmitter* e) {
+        e->looping = true;
+        e->duration = 4;
+        e->rateOverTime = 28;
+        e->startLifetime = {3.2f, 4.4f};
+        e->startSpeed = {20, 70};
+        // Y grows upwards, so this direction and the gravity below both send the pieces down.
+        e->direction = {0, -1};
+        e->spreadAngle = 50;
+        e->shapeSize = {360, 10};
+        e->gravity = {0, -40};
+        e->startSize = {7, 13};
+        e->startRotation = {0, 360};
+        e->angularVelocity = {-200, 200};
+        e->endColor = {1, 1, 1, 0.6f};
+        // At 28 pieces a second, each living at most 4.4 seconds, about 123 are alive at once, well
+        // under this limit.
+        e->maxParticles = 200;
+        engine::Resources& res = o->context().resources();
+        // The sprite names count from 1, "Effects/Confetti1" to "Effects/Confetti6".
+        for (int i = 1; i <= 6; ++i)
+            e->sprites.push_back(res.load<engine::Sprite>("Effects/Confetti" + std::to_string(i)));
+    });
     o->addComponent<engine::UiParticles>();
-    return e;
+    return emitter;
 }
 }  // namespace
 
@@ -191,13 +204,17 @@
             const float y = kRowTop - kRowStep * static_cast<float>(k);
             auto* row = GameObject::create("Rank" + std::to_string(k + 1), s->RankItemsPerent);
             engine::RectLayout::of(row).anchor({0.5f, 0.5f}, {290, 36}, {0, y});
-            auto* item = row->addComponent<RankingItem>();
             // Each place has a picture of its own, numbered from 1: "UI/Ranking/Prise1" to
             // "UI/Ranking/Prise10".
-            item->imagePrise = UiBuilder::image(row, "Prise", "UI/Ranking/Prise" + std::to_string(k + 1), {-118, 0}, {36, 36});
-            item->imagePrise->raycastTarget = false;
+            auto* prise = UiBuilder::image(row, "Prise", "UI/Ranking/Prise" + std::to_string(k + 1), {-118, 0}, {36, 36});
+            prise->raycastTarget = false;
             // Right alignment lines up the last digits of all rows, however long the scores are.
-            item->scoreDisplay = digits(row, "ScoreDisplay", 26, {128, 0}, SpriteNumbersBuilder::Alignment::Right);
+            auto* score = digits(row, "ScoreDisplay", 26, {128, 0}, SpriteNumbersBuilder::Alignment::Right);
+            // Comes after both children, which are made while the row is still active.
+            addWired<RankingItem>(row, [&](RankingItem* item) {
+                item->imagePrise = prise;
+                item->scoreDisplay = score;
+            });
         }
     });
 }
